When the selected match has no teams, the observed-match card still shows both team lines, the versus text and both tabards, filled with whatever the previously shown match left there. On a map the mission table does not hold, the picture stays visible although it refuses that map. The card should show only the parts the selected match has. Without teams, the remaining lines should get the full width and the measured height should no longer reserve room for teams or tabards. Matches with one or two teams on a known map must look and measure as today.

`Show` makes every child visible with `ShowAll(true)` and then fills the team children only when `ObMatchTeamMode` gives 1 or 2. The comment there says that any other mode leaves the team lines as they were. The record's `teamCount` runs from 0 to 2, so a match with mode 0 is a legitimate input and not a corrupted one.

Leaving the lines alone is wrong in that case because they are visible. If I select a match with two teams and then one with none, the card shows the new match's map and time under the previous match's team names and tabards. If the match without teams comes first, the two team lines have no text, but the versus text still stands between them. In the first case the user reads a plausible but false pairing.

The picture has a smaller version of the same problem. For a map id at or above `ConstMissionTable().Count()`, the name line falls back to string 3, and the picture is sent the id anyway. The comment says that the picture refuses such a map, so it probably goes on showing the map it had before. Since `ShowAll(true)` made it visible, the name line and the picture can then contradict each other.

Both faults have one cause: the card has no notion of which of its children belong to the selected match. `ShowAll` takes a bool for all rows of `kChildren`, and the layout and the measuring walk fixed lists of ids. I therefore give each child a part, namely teams, match or picture. A small function, `MatchParts`, derives the set of parts from the record, and that one answer drives visibility, docking and measuring.

A cheaper fix would be to call `Team` with a null team for both sides in mode 0. That removes the stale names, but it prints the no-team text twice around a versus text, which describes a match between two absent teams. That placeholder makes sense in mode 1, where one side is known and the other is open, and I keep it there. For a match without teams, hiding the team children is the accurate presentation.

Hiding alone is not enough, because `OnSizeChanged` and `OnMeasure` test only `Live`, which accepts a hidden child. The hidden tabards would still cut 48 units off each side, and the hidden lines would still take their height, so the map name would sit below an empty gap. Both functions therefore ask a new helper, `Placed`, which returns a live child only when its part is in the current set. I could ask `FrIsShown` instead, but an empty card hides every child, and its measured size would then collapse whenever nothing is selected. A member of the card's own keeps visibility and reserved room separate.

That member, `parts`, starts with all parts set. A freshly created card therefore measures and docks all its children, as it does today, although they are hidden. When `Show` gets 0 or a match that is no longer found, it hides the children and leaves `parts` unchanged, so clearing the selection does not resize the card. The room changes only when a match with a different set of parts is shown.

When the set does change, the size the parent holds and the positions of the children are out of date. `SetParts` therefore calls `FrInvalidateSize` and `FrRequestLayout` on the card. The second call matters because the card's own rect may stay the same, and `FrRequestLayout` makes the frame hear the layout code even without a change. When the set is the same as before, neither call is made, so stepping through ordinary matches with two teams costs nothing extra.

Take an available width of 300, and suppose that each line measures 16 units high. Today a match with mode 0 measures its lines at 300 minus twice 48, which is 204, and the five lines add up to 80. With the new lines only the map name and the time are measured, at the full 300, and the height is 32. A match with mode 2 on a known map still gives 204 and 80 in both versions.

The floor of one tabard side has to follow the teams as well. It exists so that the tabards fit beside short lines, and without tabards it would only add empty space; in the example it would raise 32 to 48. I use one local value, which is `kTabardSide` with teams and 0 without, both for the width that is taken off and for the floor. The two therefore cannot disagree.

The part of a child belongs in `kChildren`, and that table needs attention anyway. `OnCreate` indexes it by child id, which works only because two ids happen to equal their row positions, and it spells the other children's names a second time. I let each row hold the procedure, style, font, priority and part, and `OnCreate` walks the rows. The order of creation stays the same, which matters because siblings of one priority draw in that order. The value `0xA0000` is `kCtlTextMiddle | kCtlTextOneLine`, and the versus line adds `kCtlTextCentre`, so the named bits give the same styles.

Two details of creation do not fit a constant row. The versus text is encoded at run time, and the picture takes a pointer to a map number, so the loop supplies those two parameters by id. A font or priority of 0 in a row means that the setter is not called, which matches the children that get no such call today. The docking order differs from the order of creation, because the versus line stands between the two teams. It therefore gets its own list, `kLines`, which measuring and docking share.

In `Show`, the set is settled before the texts are filled in, at the point where `ShowAll(true)` stands now. The team block then runs only when the teams are part of the match, and the second team is null unless the mode is 2, which gives the same calls as the two present branches. The hidden team children keep their old content. That is harmless, because they become visible again only for a match with mode 1 or 2, and `Show` refills both sides in the same call. The picture is still sent the map number as before; only its visibility depends on the table.

A test should show a match with two teams and then one with none, and check that the team lines, the versus text and both tabards are hidden while the map name and the time are shown. It should then return to a match with teams and check that these children are visible again with the new names. The measured size should be pinned for both cases at a width of 300, and also for a new card before any match. A map id equal to the table's count should hide the picture and keep the name line, and a match with mode 1 should still show the placeholder for its second team.

@@ -1,8 +1,9 @@
 /*
  * The card shows the selected observed match. OnCreate builds the team lines, the versus text, two
  * tabards, the map name, the time line and the map picture, all hidden until Show gets a match id.
- * Show looks the match up and fills the teams according to its team mode, sets the map name and
- * picture, and starts a 30-second timer. OnTimer then adds whole minutes to the played time.
+ * Show looks the match up, shows the parts of the card that the match has, fills the teams according
+ * to its team mode, sets the map name and picture, and starts a 30-second timer. OnTimer then adds
+ * whole minutes to the played time. Layout and measuring leave out the parts that the match lacks.
  * Layout, measuring and every update pass through Live, so children that are missing or being
  * destroyed are skipped.
  */
@@ -36,19 +37,55 @@
 constexpr float kTimerSeconds = 30.0f;
 constexpr float kTabardSide = 48;
 
-// OnCreate names the team lines through kChildren[id], so kObCardTeam1 and kObCardTeam2 must equal
-// their positions in this table. ShowAll walks every row.
+constexpr uint32_t kLineStyle = kCtlTextMiddle | kCtlTextOneLine;
+
+// The parts a match can have on the card. Every match has a map name and a played time.
+enum : uint32_t {
+    kPartTeams = 0x1,    // the team lines, the versus text and the tabards
+    kPartMatch = 0x2,    // the map name and the time
+    kPartPicture = 0x4,  // the map's picture
+    kPartsAll = kPartTeams | kPartMatch | kPartPicture,
+};
+
+// The card's children in the order of their creation, which is also their drawing order within one
+// priority. A font or priority of 0 leaves what the frame starts with.
 constexpr struct {
     int32_t id;
+    uint32_t part;
+    FrProc proc;
+    uint32_t style;
+    int32_t font;
+    int32_t priority;
     const wchar_t* name;
-} kChildren[] = {{kObCardTeam1, L"TxtTeam1"},       {kObCardTeam2, L"TxtTeam2"},    {kObCardVersus, L"TxtVersus"},
-                 {kObCardTabard1, L"TabardTeam1"},  {kObCardTabard2, L"TabardTeam2"}, {kObCardMission, L"TxtMission"},
-                 {kObCardTime, L"TxtTime"},         {kObCardImage, L"ImgMission"}};
+} kChildren[] = {
+    {kObCardTeam1, kPartTeams, CtlTextProc, kLineStyle, 8, 0, L"TxtTeam1"},
+    {kObCardTeam2, kPartTeams, CtlTextProc, kLineStyle, 8, 0, L"TxtTeam2"},
+    {kObCardVersus, kPartTeams, CtlTextProc, kLineStyle | kCtlTextCentre, 0, 0, L"TxtVersus"},
+    {kObCardTabard1, kPartTeams, UiTabardProc, 0, 0, -2, L"TabardTeam1"},
+    {kObCardTabard2, kPartTeams, UiTabardProc, 0, 0, -1, L"TabardTeam2"},
+    {kObCardMission, kPartMatch, CtlTextProc, kLineStyle, 7, 0, L"TxtMission"},
+    {kObCardTime, kPartMatch, CtlTextProc, kLineStyle, 0, 0, L"TxtTime"},
+    {kObCardImage, kPartPicture, UiMissionImageProc, 0, 0, 0, L"ImgMission"},
+};
+
+// The text lines from top to bottom, as they are measured and docked.
+constexpr int32_t kLines[] = {kObCardTeam1, kObCardVersus, kObCardTeam2, kObCardMission, kObCardTime};
 
 // Returns 0 both for a missing child and for one already being destroyed.
 HFrame Live(HFrame parent, int32_t id) {
     HFrame child = FrGetChild(parent, id);
     return child && !FrIsDestroying(child) ? child : 0;
+}
+
+// Only the team modes 1 and 2 have teams, and only a map that the table holds has a picture.
+uint32_t MatchParts(const MsCliObservedMatch& match) {
+    uint32_t parts = kPartMatch;
+    const uint32_t mode = ObMatchTeamMode(match);
+    if (mode == 1 || mode == 2)
+        parts |= kPartTeams;
+    if (ObMatchMap(match) < ConstMissionTable().Count())
+        parts |= kPartPicture;
+    return parts;
 }
 
 class CObGameCard : public UiClassWindow {
@@ -57,22 +94,27 @@
     // counted are measured.
     uint32_t minutes = 0;
     uint32_t start = 0;
+    // The parts that the layout gives room to: those of the match shown last, and all of them before
+    // the first match. Clearing the card hides its children but keeps their room.
+    uint32_t parts = kPartsAll;
 
     void OnCreate(const uintptr_t*) override {
-        for (int32_t id : {kObCardTeam1, kObCardTeam2}) {
-            HFrame team = FrCreate(frame, 0xA0000, id, CtlTextProc, 0, kChildren[id].name);
-            FrSetFont(team, 8);
-        }
-        HFrame versus = FrCreate(frame, 0xA4000, kObCardVersus, CtlTextProc, uintptr_t(TextEncodeString(kTextVersus)),
-                                 L"TxtVersus");
-        FrSend(versus, kCtlTextSetEffects, 64);
-        FrSetPriority(FrCreate(frame, 0, kObCardTabard1, UiTabardProc, 0, L"TabardTeam1"), -2);
-        FrSetPriority(FrCreate(frame, 0, kObCardTabard2, UiTabardProc, 0, L"TabardTeam2"), -1);
-        FrSetFont(FrCreate(frame, 0xA0000, kObCardMission, CtlTextProc, 0, L"TxtMission"), 7);
-        FrCreate(frame, 0xA0000, kObCardTime, CtlTextProc, 0, L"TxtTime");
         const uint32_t noMap = kConstMissionCount;
-        FrCreate(frame, 0, kObCardImage, UiMissionImageProc, uintptr_t(&noMap), L"ImgMission");
-        ShowAll(false);
+        for (const auto& c : kChildren) {
+            uintptr_t param = 0;
+            if (c.id == kObCardVersus)
+                param = uintptr_t(TextEncodeString(kTextVersus));
+            else if (c.id == kObCardImage)
+                param = uintptr_t(&noMap);
+            HFrame child = FrCreate(frame, c.style, c.id, c.proc, param, c.name);
+            if (c.font)
+                FrSetFont(child, c.font);
+            if (c.priority)
+                FrSetPriority(child, c.priority);
+        }
+        if (HFrame versus = Live(frame, kObCardVersus))
+            FrSend(versus, kCtlTextSetEffects, 64);
+        ShowParts(0);
         FrSetLayoutName(frame, L"ObGameCard");
     }
 
@@ -93,11 +135,12 @@
     }
 
     // The tabards at the sides, the team lines between them, the map and
-    // the time below.
+    // the time below. Parts that the match lacks are not docked, which
+    // leaves their room to the others.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
         for (int32_t id : {kObCardTabard1, kObCardTabard2}) {
-            if (HFrame tabard = Live(frame, id)) {
+            if (HFrame tabard = Placed(id)) {
                 // Each 48 by 48 tabard cuts its width off rect, so the lines below get only the
                 // width between the two.
                 FrDockSize size = {kFrDockWidthFixed | kFrDockHeightFixed, kTabardSide, kTabardSide, 0, 0, 0, 0};
@@ -105,26 +148,28 @@
                        &rect, &size);
             }
         }
-        for (int32_t id : {kObCardTeam1, kObCardVersus, kObCardTeam2, kObCardMission, kObCardTime})
-            if (HFrame line = Live(frame, id))
+        for (int32_t id : kLines)
+            if (HFrame line = Placed(id))
                 FrDock(line, kFrDockTop | kFrDockFullWidth | kFrDockCutHeight, &rect, nullptr);
         // The map's picture takes what the lines leave.
-        if (HFrame image = Live(frame, kObCardImage))
+        if (HFrame image = Placed(kObCardImage))
             FrDock(image, kFrDockFullWidth | kFrDockFullHeight, &rect, nullptr);
     }
-    // Lines are measured at the available width minus both tabards, never below 0, so 300 gives
-    // 204. The height is the sum of the lines but at least one tabard side, and the picture adds
-    // nothing.
+    // With teams, lines are measured at the available width minus both tabards, never below 0, so
+    // 300 gives 204, and the height is the sum of the lines but at least one tabard side. Without
+    // teams, the map name and the time get the whole width and the height is their sum. The
+    // picture adds nothing.
     void OnMeasure(const FrMeasureRecord* m) override {
         float height = 0;
-        const float width = std::max(m->availableWidth - 2 * kTabardSide, 0.0f);
-        for (int32_t id : {kObCardTeam1, kObCardVersus, kObCardTeam2, kObCardMission, kObCardTime})
-            if (HFrame line = Live(frame, id)) {
+        const float tabard = (parts & kPartTeams) ? kTabardSide : 0.0f;
+        const float width = std::max(m->availableWidth - 2 * tabard, 0.0f);
+        for (int32_t id : kLines)
+            if (HFrame line = Placed(id)) {
                 Vec2 size = {0, 0};
                 FrMeasure(&size, line, {width, 0});
                 height += size.y;
             }
-        *m->size = {m->availableWidth, std::max(height, kTabardSide)};
+        *m->size = {m->availableWidth, std::max(height, tabard)};
     }
 
     void Show(uint32_t match) {
@@ -135,40 +180,56 @@
         if (match && !record)
             LogPrintfA(2, "ObGameCardProc(): match %u is not offered any more; no card", match);
         if (!record) {
-            ShowAll(false);
+            ShowParts(0);
             FrTimerKill(frame, 0);
             return;
         }
-        ShowAll(true);
+        SetParts(MatchParts(*record));
         minutes = ObMatchMinutes(*record);
         start = TimeGetMs();
         SetTime();
         FrTimerKill(frame, 0);
         FrTimerSet(frame, 0, kTimerSeconds);
-        const uint32_t mode = ObMatchTeamMode(*record);
         // Mode 2 fills both teams, and mode 1 fills the first and shows the no-team placeholder
-        // for the second. Any other mode leaves the team lines as they were.
-        if (mode == 2) {
+        // for the second. In any other mode the team children are hidden and need no content.
+        if (parts & kPartTeams) {
             Team(kObCardTeam1, kObCardTabard1, &record->teams[0]);
-            Team(kObCardTeam2, kObCardTabard2, &record->teams[1]);
-        } else if (mode == 1) {
-            Team(kObCardTeam1, kObCardTabard1, &record->teams[0]);
-            Team(kObCardTeam2, kObCardTabard2, nullptr);
+            Team(kObCardTeam2, kObCardTabard2, ObMatchTeamMode(*record) == 2 ? &record->teams[1] : nullptr);
         }
         const uint32_t map = ObMatchMap(*record);
         if (HFrame line = Live(frame, kObCardMission))
             CtlTextSetText(line, map < ConstMissionTable().Count() ? TextEncodeString(ConstMissionGet(map)->nameId)
                                                                    : TextEncodeString(3));
-        // The picture refuses a map the table does not hold itself.
+        // The picture refuses a map the table does not hold itself, and is hidden for such a map.
         if (HFrame image = Live(frame, kObCardImage))
             FrSend(image, kUiMissionImageSetMap, map);
     }
 
 private:
-    void ShowAll(bool shown) {
+    // Shows the children of the given parts and hides the others; 0 hides the whole card.
+    void ShowParts(uint32_t shown) {
         for (const auto& c : kChildren)
             if (HFrame child = Live(frame, c.id))
-                FrShow(child, shown ? 1 : 0);
+                FrShow(child, (c.part & shown) ? 1 : 0);
+    }
+
+    // Makes these the card's parts and shows them. A different set needs another size and layout,
+    // even when the card's own rect stays the same.
+    void SetParts(uint32_t wanted) {
+        if (parts != wanted) {
+            parts = wanted;
+            FrInvalidateSize(frame);
+            FrRequestLayout(frame);
+        }
+        ShowParts(parts);
+    }
+
+    // The live child if it belongs to the card's parts, otherwise 0.
+    HFrame Placed(int32_t id) {
+        for (const auto& c : kChildren)
+            if (c.id == id)
+                return (c.part & parts) ? Live(frame, id) : 0;
+        return 0;
     }
 
     void SetTime() {
